The code that builds the exchange file of a study is one long function. The refit of a curve, the program data, the descriptors, the options, the points, the scales and the remarks follow each other without a break, and the study stays modifiable throughout. It is hard to see which elements a given study type gets and in what order, although the reader depends on both. I want the parts of the file to be readable separately, the order and the choice between curve and card to be visible in one place, and the writing of the parts to be unable to alter the study. The bytes produced must stay exactly as they are.

Zapis_XML does two different jobs. It first recomputes a curve inside the caller's study through Obliczenie_krzywej, and then it writes the whole file, from the XML declaration to the closing DANE tag. Because the first job needs a non-const study, the second one also runs with a non-const study, although writing has no reason to change anything. The comment above the function has to explain why s is not const, and that explanation covers far more code than the single call that needs it.

The second weakness is the way the type conditions are spread out. The function copies s.typ_danych into t and then tests it for the refit, for WZOR and WYNIKI, for OPCJE_KPS, for OPCJE_KART, for the second ZAKRES element and for the card values. To learn what a curve gets and what a card gets, I have to read the function from top to bottom and collect the branches. That matters here, because the reader requires WART_NORM for every type but a curve and refuses a file without SERIE, SKALA or UWAGI.

The solution I choose is one small function for each part, taking the Lines buffer and a const study, with Zapis_XML reduced to the refit, the document frame and a sequence of calls. The code already points this way: cardValues is such a function, and odczyt and zakres already build the smaller pieces. I am extending an arrangement that exists, so a maintainer who knows cardValues recognises the others at once.

The parts become programInfo, studyHeader, descriptors, curveResults, cardOptions, captions, points, scales, comparedCard, cardValues and remarks. Zapis_XML calls them in the order in which the elements are written today. The choice between curve and card appears there twice: once between curveResults and cardOptions, and once around comparedCard and cardValues. Two finer conditions stay inside the parts they belong to, namely the blank-sample test for OPCJE_KPS and the cKartaZakresu test for the second scale.

Nesting the OPCJE_KPS test inside cardOptions is safe, because cKartaProbSlepych is 3 and cLomira is 0. A blank-sample card can therefore never be a curve, and the test under the new else branch selects the same studies as the free-standing test does now. Its element still comes before OPCJE_KART, so the order of the two is kept as well.

I split the present cardValues in two as well. It writes POROWN, which refers to another study through Dodatkowe(1), and then the WART_NORM element, which comes from this study's own WartNorm. Only the first needs TLomiraVD, since the comparison studies are declared there. With comparedCard separate, the parameter types show this: it takes a TLomiraVD, and the other parts that receive a study take the base class TLomiraV.

The hard constraint is that no byte changes. The attribute spacing is irregular: "<WZOR nr= " has a blank after the equals sign, " rownanie=" has none, and in WYNIKI the name a follows r with no blank of its own, because quoted already supplies one. It is tempting to tidy this during a rewrite, but I leave every literal as it stands. I know that a test of the program compares the result of Zapis_XML with an expected byte array, and files already exchanged have this form too.

I considered a helper that writes an opening tag, runs some content and then writes the closing tag, so that the two names could not drift apart. It would cover SERIE, SKALA, WART_NORM, UWAGI and DANE, but it would put their content into lambdas and indent it deeper. Once each of the inner elements is opened and closed within one short function, both tags are only a few lines apart and a mismatch is easy to notice. The helper would add machinery without solving the problem I have, which is the length and mixture of the one function.

I also considered an attribute builder that takes names and values and does the spacing itself. With the irregular blanks it would need either the blanks inside the names or a special case for many attributes, and it would then be harder to compare with the output than the present concatenation. The hand-joined markup therefore stays.

Take a curve, type 0, with an empty title list. The present code refits it, writes WZOR and WYNIKI, skips both option elements, and skips cardValues after SKALA. In the new code curve is true, so the same refit runs first, curveResults writes the same two elements, and comparedCard and cardValues are not called. The coefficients in WYNIKI still belong to the refitted study, because the call to Obliczenie_krzywej precedes everything that is written.

Take a blank-sample card, type 3. Today it passes the test for OPCJE_KPS and the test for OPCJE_KART, and later gets POROWN and WART_NORM. In the new code curve is false, cardOptions writes OPCJE_KPS followed by OPCJE_KART, and after the scales the two card functions write POROWN and WART_NORM. An analytical-range card, type 4, gets OPCJE_KART alone at that place and both the 'D' and the 'G' scale in SKALA, before and after.

The type is now read from s.typ_danych inside some parts instead of from a copy taken at the start. This gives a different result only if the refit changes the type of the study, which it probably never does, since it is a computation on the points. The refit runs only for a curve anyway, and odczyt, which supplies the point lines, already takes the type from the study. The value that decides between curve and card is still taken before the refit, as t is now.

Passing the study as const has a small extra benefit. The loop over s.uwagi currently iterates a non-const QStringList, and Qt may detach such a list when its data is shared with a copy. Through a const reference it cannot. Everything the parts call on the study is declared const, including zapis_wzoru, Wprowadzone_nry_prob and the const overload of Dodatkowe, so no cast is needed and the compiler will reject a later part that tries to modify the study.

The comments have to move with the code. The note about the refit stays above Zapis_XML, but "written below" now means the calls rather than the lines themselves. The remark that SERIE, SKALA and UWAGI must be present even when empty belongs beside the calls, because that is where someone could make one of them conditional. The WART_NORM condition keeps its explanation for the same reason. The overview at the top of the file names only odczyt, zakres and cardValues as helpers, so it has to describe the new arrangement.

The signature of Zapis_XML does not change, so the code that saves the file and the existing tests go on as they are. The byte comparison is the right check for this work, and it is most useful when it covers a curve, a blank-sample card, an analytical-range card and one other card, since these four take different paths through the conditions. An empty version and a study with no remarks are worth including too: the first must still give "?" in WERSJA, and the second must still give an opening and a closing UWAGI line with nothing between them.

@@ -1,7 +1,7 @@
 /*
  * Builds the exchange file of one study as bytes in memory; putting them on disk is left to the
- * caller. Zapis_XML refits a curve, then adds the elements line by line to a Lines buffer, with
- * odczyt, zakres and cardValues supplying the points, scales and card values. The markup is joined
+ * caller. Zapis_XML refits a curve, then calls one function for each part of the file, in the
+ * order of the parts; each function adds its lines to a Lines buffer. The markup is joined
  * by hand, so free text has to pass through Koduj_XML. Element and attribute names, and the rule
  * for which readings are written, must match those StudyXmlReader looks up.
  */
@@ -106,11 +106,13 @@
     out.add("kreskiX=" + integer(x.MinorCount) + " kreskiY= " + integer(y.MinorCount) + "/>");
 }
 
-void cardValues(Lines& out, const TLomiraVD& s) {
+// Written even when there is no compared card: the id is then 0, which the reader takes as none.
+void comparedCard(Lines& out, const TLomiraVD& s) {
+    out.add("<POROWN id=" + integer(s.Dodatkowe(1).id) + "/>");
+}
+
+void cardValues(Lines& out, const TLomiraV& s) {
     const TWartNormat& w = s.WartNorm;
-    // Written even when there is no compared card: the id is then 0, which the reader takes as
-    // none.
-    out.add("<POROWN id=" + integer(s.Dodatkowe(1).id) + "/>");
     out.add("<WART_NORM>");
     // The word stands without blanks around it, because the reader compares the element's text
     // untrimmed and would take " true " for false.
@@ -122,18 +124,8 @@
     out.add("</WART_NORM>");
 }
 
-} // namespace
-
-// Not a pure output step: for a curve it recomputes the results inside the caller's study, which
-// is why s is not const. The formula and results written below thus belong to the points as they
-// are now.
-QByteArray Zapis_XML(TLomiraVD& s, const QString& version) {
-    const int t = s.typ_danych;
-    if (t == cLomira)
-        s.Obliczenie_krzywej(s.domyslny_wzor);
-    Lines out;
-    out.add("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    out.add("<DANE>");
+// The program that wrote the file; an empty version goes out as a question mark.
+void programInfo(Lines& out, const QString& version) {
     out.add("<OPIS>Dane wyeksportowane z programu Lomira dla Windows");
     out.add(" <PROGRAM>");
     out.add("   " + tagText("WERSJA", version.isEmpty() ? QStringLiteral("?") : version));
@@ -141,35 +133,52 @@
                                                     "krzywe wzorcowania i karty kontrolne")));
     out.add(" </PROGRAM>");
     out.add("</OPIS>");
+}
+
+// The type of the study, its size and its dates.
+void studyHeader(Lines& out, const TLomiraV& s) {
+    const int t = s.typ_danych;
     out.add(tagText("TYP", QString::number(t)));
     out.add(tagText("RODZAJ_DANYCH", StudyTypeNames().value(t)));
     // The reader sizes its study from these two counts and skips points numbered above n, so n has
     // to be the count used by the loop in SERIE.
     out.add("<LICZBA n=" + integer(s.ile()) + " ile_powt =" + integer(s.ilepowt()) + " />");
     out.add("<DATA pocz=" + date(s.data_pocz) + " kon = " + date(s.data_kon) + "/>");
+}
+
+// The substance, the method and the person, each with its id and its names.
+void descriptors(Lines& out, const TLomiraV& s) {
     out.add("<SUBSTANCJA id=" + integer(s.id_substan) + " nazwa=" + text(s.Substancja()) +
             " nazwad=" + text(s.SubstancjaD()) + " nazwaX= " + text(s.NazwaX()) +
             " jednX=" + text(s.Jedn_X()) + "/>");
     out.add("<METODYKA id=" + integer(s.id_metody) + " nazwa=" + text(s.metodyka()) +
             " nazwaY= " + text(s.NazwaY()) + " jednY=" + text(s.Jedn_Y()) + "/>");
     out.add("<OSOBA id=" + integer(s.id_osoby) + " imie_i_nazwisko= " + text(s.nazwisko()) + "/>");
-    if (t == cLomira) {
-        out.add("<WZOR nr= " + integer(s.domyslny_wzor) + " rownanie=" + text(s.zapis_wzoru()) +
-                "/>");
-        // For other users of the file: the reader takes the formula number from WZOR but does not
-        // read these results.
-        out.add("<WYNIKI r=" + real(s.R) + "a= " + real(s.AX) + " b= " + real(s.BX) +
-                " c= " + real(s.CX) + " d= " + real(s.DX) + " RSD = " + real(s.odchyl) + "/>");
-    }
-    if (t == cKartaProbSlepych)
+}
+
+// For a curve only, and only after its refit: the formula and the results of the fit.
+void curveResults(Lines& out, const TLomiraV& s) {
+    out.add("<WZOR nr= " + integer(s.domyslny_wzor) + " rownanie=" + text(s.zapis_wzoru()) + "/>");
+    // For other users of the file: the reader takes the formula number from WZOR but does not
+    // read these results.
+    out.add("<WYNIKI r=" + real(s.R) + "a= " + real(s.AX) + " b= " + real(s.BX) +
+            " c= " + real(s.CX) + " d= " + real(s.DX) + " RSD = " + real(s.odchyl) + "/>");
+}
+
+// For every type but a curve; a blank-sample card has an element of its own before the common one.
+void cardOptions(Lines& out, const TLomiraV& s) {
+    if (s.typ_danych == cKartaProbSlepych)
         out.add("<OPCJE_KPS rodzaj_danych=" + integer(s.jak_KPS) + " a=" + real(s.a_do_KPS) +
                 " b=" + real(s.b_do_KPS) + "/>");
-    if (t != cLomira)
-        out.add("<OPCJE_KART jeden_poziom= " + boolean(s.JedenPoziomRozstepu) +
-                "  na_wykresie_proc = " + boolean(s.RozstepProcnaWykr) +
-                " wpis_analitykow = " + boolean(s.WpisAnalitykow) +
-                " wpis_numerow_prob =" + boolean(s.Wprowadzone_nry_prob()) +
-                " opcja_odzysku = " + integer(s.jak_Odzysk) + "/>");
+    out.add("<OPCJE_KART jeden_poziom= " + boolean(s.JedenPoziomRozstepu) +
+            "  na_wykresie_proc = " + boolean(s.RozstepProcnaWykr) +
+            " wpis_analitykow = " + boolean(s.WpisAnalitykow) +
+            " wpis_numerow_prob =" + boolean(s.Wprowadzone_nry_prob()) +
+            " opcja_odzysku = " + integer(s.jak_Odzysk) + "/>");
+}
+
+// The free texts that stand before the points.
+void captions(Lines& out, const TLomiraV& s) {
     out.add(tagText("SYMBOL", s.symbol));
     QString title;
     // Each line ends with a break, the last one too. The titles "A" and "B" become "A\r\nB\r\n",
@@ -179,25 +188,62 @@
     out.add(tagText("TYTUL", title));
     out.add(tagText("PARAM_PRACY", s.param_pracy_przyrz));
     out.add(tagText("NR_PRZYRZ", s.nr_przyrz));
-    // SERIE, SKALA and UWAGI are written even if they have nothing inside, because the reader
-    // refuses a file lacking one of them.
+}
+
+void points(Lines& out, const TLomiraV& s) {
     out.add("<SERIE>");
     for (int i = 1; i <= s.ile(); ++i)
         out.add(odczyt(s, i));
     out.add("</SERIE>");
+}
+
+// Only an analytical-range card has a second scale.
+void scales(Lines& out, const TLomiraV& s) {
     out.add("<SKALA>");
     zakres(out, 'D', s.Skala[0]);
-    if (t == cKartaZakresu)
+    if (s.typ_danych == cKartaZakresu)
         zakres(out, 'G', s.Skala[1]);
     out.add("</SKALA>");
-    // The reader requires WART_NORM for every type but a curve, so this condition has to mirror
-    // the one there.
-    if (t != cLomira)
-        cardValues(out, s);
+}
+
+void remarks(Lines& out, const TLomiraV& s) {
     out.add("<UWAGI>");
     for (const QString& line : s.uwagi)
         out.add("  " + tagText("par", line));
     out.add("</UWAGI>");
+}
+
+} // namespace
+
+// Not a pure output step: for a curve it recomputes the results inside the caller's study, which
+// is why s is not const. The formula and results written below thus belong to the points as they
+// are now. The functions called after the refit take the study as const and only write.
+QByteArray Zapis_XML(TLomiraVD& s, const QString& version) {
+    const bool curve = s.typ_danych == cLomira;
+    if (curve)
+        s.Obliczenie_krzywej(s.domyslny_wzor);
+    Lines out;
+    out.add("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    out.add("<DANE>");
+    programInfo(out, version);
+    studyHeader(out, s);
+    descriptors(out, s);
+    if (curve)
+        curveResults(out, s);
+    else
+        cardOptions(out, s);
+    captions(out, s);
+    // SERIE, SKALA and UWAGI are written even if they have nothing inside, because the reader
+    // refuses a file lacking one of them. So points, scales and remarks are called for any study.
+    points(out, s);
+    scales(out, s);
+    // The reader requires WART_NORM for every type but a curve, so this condition has to mirror
+    // the one there.
+    if (!curve) {
+        comparedCard(out, s);
+        cardValues(out, s);
+    }
+    remarks(out, s);
     out.add("</DANE>");
     return out.bytes();
 }
